The drive timing tests mostly judge the speed model by whole iterations. A time charged to the wrong command, or to the set-up before the first raw read, can go unnoticed. Slow zones are tried only as one long range. With seek, transfer and digest all in play, nothing shows what a failed read costs, what a latency rule replaces, or what slow and retry rules add to whole reads. Please have these tests check the model command by command, and cover those rules under realistic speeds, so that a fault in the drive's accounting points to the command that caused it.

The sheet in this test file is a second statement of the drive's speed model, and its use today is coarse. sheetReadUs adds up command, seek, transfer and digest over a whole section, and the test compares that one sum with the time between two console lines. This catches a wrong total, but not a total whose parts are wrong in ways that cancel out.

Two mistakes would pass. If the drive charged part of a read's transfer to the following read, the iteration's sum would hardly move. If it put the digest into the latency instead of the completion's cpuUs, the gap between the console lines would be the same. The set-up is not judged there at all: the test starts with head at 32 and a comment that the disc-ID read ends there, and the time of that read is never compared with anything.

The information for a finer check is already recorded, because Timed keeps every DriveEvent with its completion. The sheet only has to be able to follow the drive one read at a time. So I take the seek and the head position out of sheetReadUs and into a small class, SheetDrive, which holds the head and returns the time of one read. sheetReadUs then becomes a loop over that class, and the iteration test keeps its meaning and its limit of 1.0.

An alternative is to compare each command with DriveTiming's own transferUs and seekUs. I reject it, because the test would then agree with any mistake in those functions. The sheet works from the radius and integrates numerically, and that independence is why it exists. The four speed settings of the iteration test move to a shared table, kSheets, so that the other tests can run on the same ones.

The tolerance needs care. The drive hands out whole microseconds and carries the fractions over, so one command may be up to one microsecond away from its model, and so may the running total. A difference between two runs may be off by twice that. I use 1.01 for the new checks, so that the last digits of double arithmetic cannot decide a result. The limits already in place stay as they are.

Take the clv sheet with every term: 11.08e6 bytes per second, 50 us per command and a digest at 30e6. A raw read of 1024 bytes that continues the last one costs 50 + 92.42 = 142.42 us, and its digest costs 34.13 us. Under the present lines these numbers only appear inside an iteration's sum. Under the new lines the read's latencyUs has to be 142 or 143, its cpuUs 34 or 35, and the total so far has to stay within 1.01 us.

The set-up gets its own comparison. Before the first raw read the drive serves commands that cost commandUs each, and the disc-ID read also transfers 32 bytes from disc byte 0, which needs no seek. On the same sheet those bytes take 2.89 us, so leaving them out would be visible. I do not name the command numbers of the set-up. The test counts the commands before the first raw read and expects one of them to be the disc-ID read, which is how the existing head value of 32 already treats it.

The slow-zone test uses one range of 64 KiB, which touches 65 reads and has two reads partly inside. A zone that begins and ends within one read is the case where clipping at both ends matters at once. The 256 bytes from 0x904000 do that: they start 736 bytes into a read and end at byte 992 of it, so one read is slowed and it is also a partial one. At factor 5 that read should take four more times the transfer of 256 bytes, not of 1024.

The second new case has two zones with different factors, 2 and 6, to show that each zone applies its own factor. The first touches five reads and the second two, so seven reads are slowed and four of them are partial. I keep the zones in separate reads on purpose. What a single read costs when two zones meet in it is a separate question, and I would rather not fix an answer in passing.

A slow rule can also name whole reads: all of them, an iteration, one chunk, or a read by its number. The drive's contract says that such a target covers the whole read. The new test compares a run with the rule against a plain run and expects factor - 1 more transfers on the named reads and no change on the others. Retries belong in the same table, because they also add to the model. With slow=4 and retry=3:500 together, a full read on the clv sheet gains 3 * 92.42 + 1500, about 1777 us.

A latency rule behaves differently: it takes the place of the model, and only the retries come on top. That can only be seen when the model has something to replace. So the new test applies latency=1000 to every raw read on each sheet and expects 1000 us, or 1060 us with two retries of 30 us. Applying it to every read also keeps the test from depending on where the head stands after such a read.

The contract also says that a read failed by a rule still takes the time of the bytes it asked for. I check this for the first read of iteration 0, which includes a seek of roughly 11 ms on the clv sheet, and for its fourth read, which continues the one before. The tool probably ends the run soon after a failed read, so the test judges only the failed read itself and does not compare the number of commands with a plain run. Each of these runs gets its own process.

One direct check of transferUs is worth adding next to the cav rates. Because the rate's square grows linearly with the byte position, the time for the whole disc equals its size divided by the mean of the inner and outer rates. With 4e6 and 12e6 that is the size over 8e6, about 8.49 seconds. The single reads of 1024 bytes in that test only show which end of the disc is faster, while this pins the integral over the full range.

The raw read's command number appears as a bare 0xA8 in readDifferences and in the disc-range test, and the new tests need it several times, so it becomes the constant kRawRead. The file's opening comment should mention the wider coverage. The checks already present keep their limits and counts, including the 65 and 2 of the long zone, which move into its table row. The added runs cost some time, but most of them are only one to three iterations long.

@@ -1,12 +1,15 @@
 // tests/sim/drive_timing_test.cpp - the drive's speed model in whole runs: the console lines' times
 // against the model's own sum (worked out here from the disc's geometry, not from the drive's
-// formulas), slow zones and retries on exactly the reads they name, the default left as it was,
+// formulas) and every command's time against its own, slow zones, retries, latencies and failures on
+// exactly the reads they name, the default left as it was,
 // and the option values and fault rules that set it up.
 #include "sim/drive_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using testing_support::inFreshProcess;
 
 constexpr double kDiscSize = static_cast<double>(sim::kTestDiscSize);
+constexpr double kDiscIdBytes = 32;
+constexpr std::uint32_t kRawRead = 0xA8;  // the raw read's command number
+// The drive hands out whole microseconds and carries the fractions over: a command's time and the
+// running total are each within 1 us of the model, and a little for the sums in doubles.
+constexpr double kClockUs = 1.01;
 
 // The model as a drive's data sheet states it, worked out from the geometry: at constant angular
 // velocity the rate is proportional to the radius, the outer rate at the outer radius, and a spiral
@@ -120,42 +128,96 @@
   return timed;
 }
 
-// Iteration i's read time by the sheet: for every raw read its command, the seek from where the
-// last read ended, the transfer, and the device's digest of it. `head` is where the drive is.
-double sheetReadUs(const Sheet& s, const sim::Section& section, double& head) {
+// The speeds the runs are timed at.
+struct NamedSheet {
+  const char* name;
+  Sheet sheet;
+};
+const NamedSheet kSheets[] = {
+    {"clv, transfer only", {false, 11.08e6, 0, 0, 0, 0, 0}},
+    {"clv, every term", {false, 11.08e6, 0, 50, 150, 90000, 30e6}},
+    {"cav, every term", {true, 5.5e6, 13.2e6, 80, 100, 120000, 25e6}},
+    {"cav, fractions of a microsecond", {true, 3.3e6, 7.7e6, 33.3, 12.5, 70000.5, 17.1e6}},
+};
+
+// The drive by the sheet: its reads one after the other, each seeking from where the last one ended.
+class SheetDrive {
+ public:
+  explicit SheetDrive(const Sheet& sheet) : sheet_(sheet) {}
+  // The disc-ID read, which comes before the raw reads.
+  double discIdUs() { return readUs(0, kDiscIdBytes); }
+  // The drive's time of one read: its command, the seek to it and the transfer (not the digest).
+  double readUs(double from, double length) {
+    const double us = sheet_.commandUs + sheet_.seekUs(std::fabs(from - head_)) + sheet_.transferUs(from, length);
+    head_ = from + length;
+    return us;
+  }
+
+ private:
+  const Sheet& sheet_;
+  double head_ = 0;
+};
+
+double offBy(std::uint64_t us, double model) { return std::fabs(static_cast<double>(us) - model); }
+
+// One iteration's read time by the sheet: every raw read of its section and the device's digest of it.
+double sheetReadUs(const Sheet& s, const sim::Section& section, SheetDrive& drive) {
   double us = 0;
   for (std::uint32_t done = 0; done < section.size; done += sim::kLoopChunk) {
-    const double from = static_cast<double>(section.discBegin() + done);
     const double length = std::min<double>(sim::kLoopChunk, section.size - done);
-    us += s.commandUs + s.seekUs(std::fabs(from - head)) + s.transferUs(from, length) + s.digestUs(length);
-    head = from + length;
+    us += drive.readUs(static_cast<double>(section.discBegin() + done), length) + s.digestUs(length);
   }
   return us;
 }
 
 TEST(DriveTiming, EachIterationsReadTimeIsTheModelsSumToTheMicrosecond) {
-  struct Case {
-    const char* name;
-    Sheet sheet;
-  };
-  const Case cases[] = {
-      {"clv, transfer only", {false, 11.08e6, 0, 0, 0, 0, 0}},
-      {"clv, every term", {false, 11.08e6, 0, 50, 150, 90000, 30e6}},
-      {"cav, every term", {true, 5.5e6, 13.2e6, 80, 100, 120000, 25e6}},
-      {"cav, fractions of a microsecond", {true, 3.3e6, 7.7e6, 33.3, 12.5, 70000.5, 17.1e6}},
-  };
-  for (const Case& c : cases) {
+  for (const NamedSheet& c : kSheets) {
     SCOPED_TRACE(c.name);
     inFreshProcess([&c] {
       constexpr int kIterations = 4;
       const Timed timed = runTimed(c.sheet.timing(), nullptr, kIterations);
       const std::vector<std::int64_t> gaps = timed.readGaps(kIterations);
       sim::LoopSections sections;
-      double head = 32;  // the disc-ID read ends there
+      SheetDrive drive(c.sheet);
+      drive.discIdUs();
       for (int i = 0; i < kIterations; ++i) {
-        const double expected = sheetReadUs(c.sheet, sections.next(), head);
+        const double expected = sheetReadUs(c.sheet, sections.next(), drive);
         EXPECT_LE(std::fabs(static_cast<double>(gaps[i]) - expected), 1.0)
             << "iteration " << i << ": " << gaps[i] << " us against " << expected;
+      }
+    });
+  }
+}
+
+TEST(DriveTiming, EachCommandsTimeIsTheModelsAndTheirSumKeepsTheFractions) {
+  for (const NamedSheet& c : kSheets) {
+    SCOPED_TRACE(c.name);
+    inFreshProcess([&c] {
+      const Timed timed = runTimed(c.sheet.timing(), nullptr, 2);
+      SheetDrive drive(c.sheet);
+      std::uint64_t served = 0;  // the drive's times so far
+      std::size_t i = 0;
+      for (; i < timed.commands.size() && timed.commands[i].command.command != kRawRead; ++i) {
+        served += timed.commands[i].completion.latencyUs + timed.commands[i].completion.cpuUs;
+      }
+      ASSERT_GT(i, 0u);
+      // Of the commands before the raw reads only the disc-ID read transfers anything.
+      double model = static_cast<double>(i - 1) * c.sheet.commandUs + drive.discIdUs();
+      EXPECT_LE(offBy(served, model), kClockUs) << "set-up: " << served << " us against " << model;
+
+      sim::LoopSections sections;
+      std::size_t reads = sections.next().chunks();
+      reads += sections.next().chunks();
+      EXPECT_EQ(timed.commands.size() - i, reads);
+      for (; i < timed.commands.size(); ++i) {
+        const sim::DriveEvent& e = timed.commands[i];
+        const double readUs = drive.readUs(static_cast<double>(e.command.offset), e.command.length);
+        const double digestUs = c.sheet.digestUs(e.command.length);
+        EXPECT_LE(offBy(e.completion.latencyUs, readUs), kClockUs) << "read " << e.command.index;
+        EXPECT_LE(offBy(e.completion.cpuUs, digestUs), kClockUs) << "digest of read " << e.command.index;
+        served += e.completion.latencyUs + e.completion.cpuUs;
+        model += readUs + digestUs;
+        EXPECT_LE(offBy(served, model), kClockUs) << "total after read " << e.command.index;
       }
     });
   }
@@ -199,6 +261,8 @@
   // Half the bytes lie inside the radius whose area is half way: rate^2 half way between.
   EXPECT_NEAR(t.rateAt(size / 2, size), std::sqrt((16e12 + 144e12) / 2), 1e-3);
   EXPECT_GT(t.transferUs(0, 1024, sim::kTestDiscSize), t.transferUs(sim::kTestDiscSize - 1024, 1024, sim::kTestDiscSize));
+  // rate^2 is linear in the bytes, so the whole disc goes by at the mean of the two rates.
+  EXPECT_NEAR(t.transferUs(0, sim::kTestDiscSize, sim::kTestDiscSize), size / 8e6 * 1e6, 1.0);
 }
 
 TEST(DriveTiming, WithoutOptionsEveryCommandTakesTheDefaultLatencyAndNoDigestTime) {
@@ -220,7 +284,7 @@
   std::vector<std::pair<sim::CommandTrace, std::int64_t>> out;
   EXPECT_EQ(plain.commands.size(), changed.commands.size());
   for (std::size_t i = 0; i < plain.commands.size() && i < changed.commands.size(); ++i) {
-    if (plain.commands[i].command.command != 0xA8) continue;
+    if (plain.commands[i].command.command != kRawRead) continue;
     out.emplace_back(plain.commands[i].command, static_cast<std::int64_t>(changed.commands[i].completion.latencyUs) -
                                                     static_cast<std::int64_t>(plain.commands[i].completion.latencyUs));
   }
@@ -228,32 +292,55 @@
 }
 
 TEST(DriveTiming, SlowZoneMultipliesTheTransferOfExactlyTheBytesInItsRange) {
-  // Iteration 1 reads disc bytes 0x8ECD20 to 0x92333F; the zone starts and ends inside reads.
-  static constexpr std::uint64_t kBegin = 0x900000, kEnd = 0x90FFFF;
-  struct Case {
-    const char* name;
-    Sheet sheet;
-  };
-  const Case cases[] = {{"clv", {false, 11.08e6, 0, 50, 150, 90000, 30e6}},
-                        {"cav", {true, 5.5e6, 13.2e6, 80, 100, 120000, 25e6}}};
+  // Iteration 1 reads disc bytes 0x8ECD20 to 0x92333F; every zone starts 736 bytes into a read.
+  struct Zone {
+    int factor;
+    std::uint64_t begin, end;  // both included
+  };
+  struct Case {
+    const NamedSheet& on;
+    const char* rules;
+    std::vector<Zone> zones;  // the same as `rules` has them
+    int slowed, partly;       // reads with a byte in a zone, and those of them with a byte outside it
+  };
+  const Case cases[] = {
+      {kSheets[1], "slow=5@disc#0x900000-0x90FFFF", {{5, 0x900000, 0x90FFFF}}, 65, 2},
+      {kSheets[2], "slow=5@disc#0x900000-0x90FFFF", {{5, 0x900000, 0x90FFFF}}, 65, 2},
+      // 256 bytes: the zone starts and ends inside one read.
+      {kSheets[3], "slow=5@disc#0x904000-0x9040FF", {{5, 0x904000, 0x9040FF}}, 1, 1},
+      // Two zones, each with its own factor: 4 KiB in 5 reads, 1 KiB in 2.
+      {kSheets[2],
+       "slow=2@disc#0x900000-0x900FFF,slow=6@disc#0x908000-0x9083FF",
+       {{2, 0x900000, 0x900FFF}, {6, 0x908000, 0x9083FF}},
+       7,
+       4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.on.name) + ": " + c.rules);
     inFreshProcess([&c] {
-      const Timed plain = runTimed(c.sheet.timing(), nullptr, 3);
-      const Timed slow = runTimed(c.sheet.timing(), "slow=5@disc#0x900000-0x90FFFF", 3);
+      const Sheet& sheet = c.on.sheet;
+      const Timed plain = runTimed(sheet.timing(), nullptr, 3);
+      const Timed slow = runTimed(sheet.timing(), c.rules, 3);
       int slowed = 0, partly = 0;
       for (const auto& [read, diff] : readDifferences(plain, slow)) {
-        const double from = static_cast<double>(std::max<std::uint64_t>(read.offset, kBegin));
-        const double to = static_cast<double>(std::min<std::uint64_t>(read.offset + read.length, kEnd + 1));
-        const double expected = to > from ? 4 * c.sheet.transferUs(from, to - from) : 0;
+        const std::uint64_t readEnd = read.offset + read.length;
+        double expected = 0;
+        bool reachesOut = false;
+        for (const Zone& z : c.zones) {
+          const std::uint64_t from = std::max<std::uint64_t>(read.offset, z.begin);
+          const std::uint64_t to = std::min<std::uint64_t>(readEnd, z.end + 1);
+          if (from >= to) continue;
+          expected += (z.factor - 1) * sheet.transferUs(static_cast<double>(from), static_cast<double>(to - from));
+          reachesOut = reachesOut || read.offset < from || readEnd > to;
+        }
         // Each run's time of a read is within 1 us of its model: the two differ by 2 at most.
         EXPECT_LE(std::fabs(static_cast<double>(diff) - expected), 2.0)
             << "read at " << read.offset << ": " << diff << " us more, against " << expected;
         slowed += expected > 0 ? 1 : 0;
-        partly += expected > 0 && (read.offset < kBegin || read.offset + read.length > kEnd + 1) ? 1 : 0;
+        partly += reachesOut ? 1 : 0;
       }
-      EXPECT_EQ(slowed, 65);  // 64 KiB that starts 736 bytes into a read
-      EXPECT_EQ(partly, 2);
+      EXPECT_EQ(slowed, c.slowed);
+      EXPECT_EQ(partly, c.partly);
       // The iterations that never touch the zone keep their read time.
       const std::vector<std::int64_t> a = plain.readGaps(3), b = slow.readGaps(3);
       EXPECT_LE(std::abs(a[0] - b[0]), 2);
@@ -287,6 +374,96 @@
       const std::vector<std::int64_t> a = plain.readGaps(3), b = retried.readGaps(3);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i] - a[i], c.extraPerIteration[i]) << i;
     });
+  }
+}
+
+TEST(DriveTiming, SlowAndRetryRulesAddToTheModelOnTheWholeReadsTheyName) {
+  struct Case {
+    const char* rules;
+    double factor, retryUs;
+    bool (*named)(const sim::CommandTrace&);
+    int reads;  // of iterations 0 (385 reads) and 1 (218)
+  };
+  const Case cases[] = {
+      {"slow=3@read", 3, 0, [](const sim::CommandTrace&) { return true; }, 385 + 218},
+      {"slow=3@iter#1", 3, 0, [](const sim::CommandTrace& r) { return r.iteration == 1; }, 218},
+      {"slow=7@iter#1.5", 7, 0, [](const sim::CommandTrace& r) { return r.iteration == 1 && r.chunk == 5; }, 1},
+      {"slow=2@read#400", 2, 0, [](const sim::CommandTrace& r) { return r.index == 400; }, 1},
+      {"slow=4@iter#1,retry=3:500@iter#1", 4, 1500, [](const sim::CommandTrace& r) { return r.iteration == 1; }, 218},
+  };
+  for (const NamedSheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    inFreshProcess([&s, &cases] {
+      const Timed plain = runTimed(s.sheet.timing(), nullptr, 2);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const Timed changed = runTimed(s.sheet.timing(), c.rules, 2);
+        int named = 0;
+        for (const auto& [read, diff] : readDifferences(plain, changed)) {
+          double expected = 0;
+          if (c.named(read)) {
+            ++named;
+            expected = (c.factor - 1) * s.sheet.transferUs(static_cast<double>(read.offset), read.length) + c.retryUs;
+          }
+          EXPECT_LE(std::fabs(static_cast<double>(diff) - expected), 2 * kClockUs)
+              << "read " << read.index << ": " << diff << " us more, against " << expected;
+        }
+        EXPECT_EQ(named, c.reads);
+      }
+    });
+  }
+}
+
+TEST(DriveTiming, ALatencyRuleStandsInForTheModelButNotForTheRetries) {
+  struct Case {
+    const char* rules;
+    double us;  // every raw read's time, wherever it lies
+  };
+  const Case cases[] = {{"latency=1000@read", 1000}, {"latency=1000@read,retry=2:30@read", 1060}};
+  for (const NamedSheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    inFreshProcess([&s, &cases] {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        int reads = 0;
+        for (const sim::DriveEvent& e : runTimed(s.sheet.timing(), c.rules, 1).commands) {
+          if (e.command.command != kRawRead) continue;
+          ++reads;
+          EXPECT_LE(offBy(e.completion.latencyUs, c.us), kClockUs) << "read " << e.command.index;
+        }
+        EXPECT_EQ(reads, 385);
+      }
+    });
+  }
+}
+
+TEST(DriveTiming, AFailedReadTakesTheTimeOfTheBytesItAskedFor) {
+  struct Case {
+    const char* rule;
+    std::uint32_t chunk;
+  };
+  // The first read seeks to the section, the fourth continues the one before it.
+  const Case cases[] = {{"status=2@iter#0.0", 0}, {"status=2@iter#0.3", 3}};
+  for (const NamedSheet& s : kSheets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.rule);
+      inFreshProcess([&s, &c] {
+        const Timed timed = runTimed(s.sheet.timing(), c.rule, 1);
+        SheetDrive drive(s.sheet);
+        drive.discIdUs();
+        int failed = 0;
+        for (const sim::DriveEvent& e : timed.commands) {
+          if (e.command.command != kRawRead) continue;
+          const double expected = drive.readUs(static_cast<double>(e.command.offset), e.command.length);
+          if (e.command.status == 1) continue;
+          ++failed;
+          EXPECT_EQ(e.command.chunk, c.chunk);
+          EXPECT_LE(offBy(e.completion.latencyUs, expected), kClockUs)
+              << e.completion.latencyUs << " us against " << expected;
+        }
+        EXPECT_EQ(failed, 1);
+      });
+    }
   }
 }
 
@@ -418,7 +595,7 @@
     const Timed timed = runTimed(DriveTiming{}, rule.c_str(), 1);
     int failed = 0;
     for (const sim::DriveEvent& e : timed.commands) {
-      if (e.command.command != 0xA8 || e.command.status == 1) continue;
+      if (e.command.command != kRawRead || e.command.status == 1) continue;
       ++failed;
       EXPECT_EQ(e.command.chunk, 3u);
     }
